The cache durability test says that the run after a SIGKILL opens the database as it is, but that is not what happens. The test reads the file read-write first, so SQLite may finish the recovery before the service starts, and a service that cannot recover its own file would still pass. The next run should meet the file exactly as the kill left it. It should then be killed again as soon as it answers, and a further run should start and stop cleanly. After each of these runs the database must be sound and hold the same transactions, not merely as many.

The test claims that undelivered messages survive a killed service and that the next run opens the file as it is. The order of its steps undermines the second claim. Between the kill and the next start, it calls Query on the service's own database twice, once for PRAGMA integrity_check and once for the IDTransaction column of LogData.

Query opens the database with SQLITE_OPEN_READWRITE. For SQLite, opening and reading a database whose writer died is not a passive act. If a hot rollback journal lies beside the file, the first read rolls it back and clears it. If there is a write-ahead log, the connection recovers it, and closing the last connection normally checkpoints the log into the main file and removes it.

So by the time the second ChildProcess starts, the test has probably already done the repair. I don't know from these lines which journal mode the service uses, but the argument holds for both. What the service then opens is a tidy database that a healthy SQLite connection has just closed.

Take a kill that leaves kavor2srv.S3DB with a kavor2srv.S3DB-wal holding seven committed rows not yet checkpointed. Under the present lines, the integrity query recovers the log and merges it on close, and the service finds seven rows in the main file and no log. If the service deleted an unexpected log at startup, or opened the file in a way that cannot recover it, those rows would be lost in real use while this test stayed green.

Opening the file read-only in Query is the tempting small fix, but I don't trust it here. A read-only connection cannot roll back a hot journal, so it would fail exactly when the kill landed mid-transaction, and reading a write-ahead log without write access has conditions of its own. The checks need a real recovery; it just has to happen somewhere other than on the service's file.

Therefore the test should read a copy. CopyDatabase copies the main file together with a -journal or -wal file if one exists, keeping the names matched so that SQLite associates them. I leave out -shm deliberately: it is only an index over the log, and SQLite rebuilds it. The copy is consistent because it is taken only after the killed process has been waited for, so nothing is writing any more.

The copies go into a TempDir of their own and not into the data directory. The service should not find extra files next to its database, and TempDir removes its directory with the object, so there is nothing to clean up. Each copy gets its own subdirectory, so that copy_file never meets an existing target. If copying fails, the exception from the filesystem library fails the test, which is the right outcome.

With the same seven rows in the log, the new lines recover them in the first copy, and the original kavor2srv.S3DB and its -wal stay untouched. The second run then has to recover the log itself. If it drops the log, the copy taken after that run has fewer transactions than the first one, and the comparison fails with both sets printed.

The last check has a second weakness: it compares only count(*) with rows.size(). If there were seven rows before and the restart lost one but wrote another under a different IDTransaction, both sides would read "7" and the test would pass. Comparing the identifiers themselves catches that. I use a multiset and not a set so that a duplicated row still counts as a difference, because the count catches that today and I don't want to lose it.

Once the second run really performs the recovery, it is also the natural moment for another kill. Recovery interrupted or only just finished is where a file is most exposed, so I send SIGKILL as soon as the port accepts a connection and confirm that the signal, not an exit of its own, ended the process. I can't claim that the kill lands inside the recovery, since the service probably opens its database before it listens, but it does leave a file that has never been through an orderly shutdown.

The third run takes over the part the second run plays today: it must open the port, accept SIGTERM and finish within 30 seconds. Both restarts keep the check that the event log has no "Database" entry, each with a log file of its own, so that neither run's entries hide the other's. SQLite's own recovery is transparent to the program, so I expect no such entry from a healthy start. After the clean stop, the original file can be read directly, because no run follows it.

Three starts with the same arguments and environment would be too much repetition, so StartService takes the directory, the port and the log name. It passes the same /noncrypt, /port, /datadir and /eventlog arguments and the same KAVOR2_SYSCONFDIR and NOTIFY_SOCKET changes as the present code. Waiting for the port stays in the test body, because ASSERT_TRUE must be able to leave the test itself and not just a helper.

The integrity check and the read of the identifiers belong together every time, so SoundIds does both and returns the multiset. It uses EXPECT checks, which are allowed in a function that returns a value, and it prints the path so that a failure tells whether the first copy, the second copy or the original is at fault. A failed query gives an empty or partial result, but the failed ok check already marks the test as failed, so it cannot slip through.

What the test should pin down is then precise. Every identifier the client saw as stored is in the first copy, and the whole collection of identifiers is the same after a killed restart and after a clean one. No device or owner takes part in those restarts, and the existing equal count already relies on the cache neither growing nor shrinking there. I also put a note at the open call in Query, because the side effect is easy to forget and would quietly bring the gap back.

@@ -1,12 +1,14 @@
 // The cache of undelivered messages survives the service being killed: the
 // real program, k2sim as the device, a Python client whose callback server
 // never answers (tests/integration/python/cache_kill.py), and SIGKILL while
-// events keep arriving; then kill after kill on one data directory
+// events keep arriving, with the next runs on the file as the kill left it;
+// then kill after kill on one data directory
 // (cache_kill_loop.py).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +33,8 @@
 std::vector<std::string> Query(const fs::path& file, const char* sql, bool& ok) {
   std::vector<std::string> out;
   sqlite3* db = nullptr;
+  // Read-write, so this also recovers what a killed run left behind: query a
+  // copy when a later run is to do that itself.
   ok = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
   sqlite3_stmt* s = nullptr;
   ok = ok && sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK;
@@ -45,14 +49,42 @@
   return out;
 }
 
+// Copies a database nobody has open into the new directory `into`, with the
+// journal or write-ahead log beside it; gives the path of the copy.
+fs::path CopyDatabase(const fs::path& file, const fs::path& into) {
+  fs::create_directories(into);
+  const fs::path copy = into / file.filename();
+  fs::copy_file(file, copy);
+  for (const char* suffix : {"-journal", "-wal"}) {
+    const fs::path side = file.string() + suffix;
+    if (fs::exists(side)) fs::copy_file(side, copy.string() + suffix);
+  }
+  return copy;
+}
+
+// Expects a sound database and gives the IDTransaction of each cached row.
+std::multiset<std::string> SoundIds(const fs::path& file) {
+  bool ok = false;
+  EXPECT_EQ(Query(file, "PRAGMA integrity_check", ok), std::vector<std::string>{"ok"}) << file;
+  EXPECT_TRUE(ok) << file;
+  const std::vector<std::string> rows = Query(file, "SELECT IDTransaction FROM LogData", ok);
+  EXPECT_TRUE(ok) << file;
+  return std::multiset<std::string>(rows.begin(), rows.end());
+}
+
+// The service on `port` with its data in `dir` and its event log in `log` there.
+std::unique_ptr<ChildProcess> StartService(const TempDir& dir, std::uint16_t port, const std::string& log) {
+  return std::make_unique<ChildProcess>(
+      ServiceProgram(),
+      std::vector<std::string>{"/noncrypt", "/port=" + std::to_string(port), "/datadir=" + dir.Path().string(),
+                               "/eventlog=" + (dir / log).string()},
+      ChildProcess::EnvChanges{{"KAVOR2_SYSCONFDIR", (dir / "etc").string()}, {"NOTIFY_SOCKET", std::nullopt}});
+}
+
 TEST(CacheDurability, RowsCommittedBeforeASigkillAreAllThereAndTheFileIsSound) {
   TempDir dir("k2-cache-kill");
   const std::uint16_t port = FreePort();
-  auto service = std::make_unique<ChildProcess>(
-      ServiceProgram(),
-      std::vector<std::string>{"/noncrypt", "/port=" + std::to_string(port), "/datadir=" + dir.Path().string(),
-                               "/eventlog=" + (dir / "events.log").string()},
-      ChildProcess::EnvChanges{{"KAVOR2_SYSCONFDIR", (dir / "etc").string()}, {"NOTIFY_SOCKET", std::nullopt}});
+  auto service = StartService(dir, port, "events.log");
   ASSERT_TRUE(WaitForPort(port, 20s)) << service->Stderr();
 
   const std::string command = "PYTHONPATH=" + ShellQuoted(kPythonDir.string()) + " K2_SERVICE_PORT=" +
@@ -84,27 +116,34 @@
 
   const fs::path file = dir / "kavor2srv.S3DB";
   ASSERT_TRUE(fs::exists(file));
-  bool ok = false;
-  EXPECT_EQ(Query(file, "PRAGMA integrity_check", ok), std::vector<std::string>{"ok"});
-  EXPECT_TRUE(ok);
-  const std::vector<std::string> rows = Query(file, "SELECT IDTransaction FROM LogData", ok);
-  EXPECT_TRUE(ok);
-  const std::set<std::string> after(rows.begin(), rows.end());
+  // Only a copy is read here: recovering the file is left to the next run.
+  TempDir copies("k2-cache-copy");
+  const std::multiset<std::string> after = SoundIds(CopyDatabase(file, copies / "first"));
   for (const std::string& id : stored) EXPECT_TRUE(after.count(id)) << "lost " << id;
 
-  // The next run opens the file as it is: no "damaged" entry, the rows still there.
+  // The next run opens the file as the kill left it, and is killed in its turn
+  // as soon as it answers: no "damaged" entry, the same rows.
   const std::uint16_t port2 = FreePort();
-  service = std::make_unique<ChildProcess>(
-      ServiceProgram(),
-      std::vector<std::string>{"/noncrypt", "/port=" + std::to_string(port2), "/datadir=" + dir.Path().string(),
-                               "/eventlog=" + (dir / "events2.log").string()},
-      ChildProcess::EnvChanges{{"KAVOR2_SYSCONFDIR", (dir / "etc").string()}, {"NOTIFY_SOCKET", std::nullopt}});
+  service = StartService(dir, port2, "events2.log");
   ASSERT_TRUE(WaitForPort(port2, 20s)) << service->Stderr();
+  ASSERT_TRUE(service->Signal(SIGKILL));
+  const auto status2 = service->WaitExit(10s);
+  ASSERT_TRUE(status2.has_value());
+  EXPECT_FALSE(status2->Exited);
+  EXPECT_EQ(status2->Signal, SIGKILL);
+  const std::string log2 = ReadFile(dir / "events2.log");
+  EXPECT_EQ(log2.find("Database"), std::string::npos) << log2;
+  EXPECT_EQ(SoundIds(CopyDatabase(file, copies / "second")), after);
+
+  // The run after that is stopped in order, and the rows are still the same.
+  const std::uint16_t port3 = FreePort();
+  service = StartService(dir, port3, "events3.log");
+  ASSERT_TRUE(WaitForPort(port3, 20s)) << service->Stderr();
   ASSERT_TRUE(service->Signal(SIGTERM));
   ASSERT_TRUE(service->WaitExit(30s).has_value());
-  const std::string log2 = ReadFile(dir / "events2.log");
-  EXPECT_EQ(log2.find("Database"), std::string::npos) << log2;
-  EXPECT_EQ(Query(file, "SELECT count(*) FROM LogData", ok), std::vector<std::string>{std::to_string(rows.size())});
+  const std::string log3 = ReadFile(dir / "events3.log");
+  EXPECT_EQ(log3.find("Database"), std::string::npos) << log3;
+  EXPECT_EQ(SoundIds(file), after);
 }
 
 // Ten runs killed at random moments, owners that hold or accept the calls,
